When WriteFileAtomically replaces an existing file, the new file gets the old one's mode but loses its user extended attributes, such as tags, comments or a character set that a desktop or another program stored on it. Saving settings or any other file this way should not strip what the user attached to it, because a plain write in place would keep it. An existing regular file should keep its "user." attributes across the write. Where they cannot be read or stored, the write should still succeed, as it does today.

WriteFileAtomically builds a fresh file and puts it in the target's place. A fresh file starts with nothing of the old one, so whatever should survive has to be carried over on purpose. Today one thing is carried over: when stat on the target succeeds, mode becomes st.st_mode & 07777, and fchmod later applies it to the temporary file.

Extended attributes belong to the inode as the mode does, but they are not read at the stat call and not set beside fchmod. The new inode therefore takes over the name without them. A user who tags a file in a file manager loses the tag at the next save, and no error says so. The settings import is one caller that writes its files through this function.

I limit the change to the "user." namespace. That is where users and ordinary programs put their own data, and any process that may read and write the file can normally handle it. The other namespaces belong to the kernel and its modules. Their values can depend on privileges or be assigned to a new file by the system, so copying them blindly is a different task with different rules.

Take a file of mode 0644 with user.comment set to the five bytes "draft". Under the present lines, mode becomes 0644, the data is written, fchmod sets 0644, and the resulting file has no user.comment. Under the new lines, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, and getxattr returns "draft". fsetxattr then stores the pair on the temporary file before fchmod sets the same 0644.

If the same file also carries security.selinux, the list holds 30 bytes and two names. UserAttributeNames walks it name by name, moving past each terminating NUL, and starts_with(UserAttributePrefix) keeps only user.comment. The security label is neither read nor set by this code, so the new file gets whatever label the system gives it, as today.

Both listxattr and getxattr report the needed size when called with a size of zero, so ReadSized asks first and reads afterwards. Another process can enlarge the value between the two calls. If the first call says 5 and the value is 9 bytes long by the second, the read fails with ERANGE and the loop asks again. AttributeReadAttempts stops that at 8 rounds, so a busy writer elsewhere cannot hold up the save indefinitely.

An attribute may legally have an empty value, and its presence alone can mean something. ReadSized treats a size of zero as success with an empty string, so such an attribute is kept and stored with length zero. An empty attribute list takes the same path and yields no names, which is the usual case and costs one extra system call. Values are held in std::string with their length, so embedded NUL bytes survive.

I read the attributes where the mode is read, and not right before they are set. Reading allocates memory, and an allocation can throw. At the stat call there is no temporary file yet, so an exception there leaves nothing behind in the folder. SetUserAttributes then only passes buffers that already exist to the system, so it adds no new way to throw while the temporary file is present.

The place of the setting matters as well. For the "user." namespace the kernel checks write permission against the file's current mode, even for its owner. Suppose the target has mode 0444. If fchmod came first, an unprivileged process would get EACCES for each attribute and the tags would be lost again. Setting them ahead of fchmod avoids this, since the temporary file is still writable by its owner at that point.

The attributes also go in before fsync, so the flush that covers the data and the mode covers them too. Setting them after the flush would leave a window in which a crash could keep the new content but drop the attributes, and closing that window would take a second flush.

Failure is the main policy question. I could route a failed fsetxattr through fail, as fchmod does, but then a write that succeeds today could start to throw because of a tag. The content is what the caller asked to save, so I ignore attribute errors. One attribute that cannot be read or stored does not stop the next one either. A filesystem without attribute support makes listxattr fail, and the write goes on with an empty vector.

Writing in place would keep the attributes for free, but it would give up the guarantee that the old file stays whole when a write fails. The library alternative, copying attributes with a helper from libattr, would bring in a new dependency for a few calls that the C library already offers in sys/xattr.h. Small local functions fit better.

Only regular files are asked for attributes, through S_ISREG on the stat result that is already at hand. The calls go by target, the same string that stat uses, so mode and attributes come from the same name. A target that does not exist makes stat fail; then mode stays newFileMode, the vector stays empty, and SetUserAttributes has nothing to do. Nothing in the signature changes, so callers compile and behave as before apart from the kept attributes.

A test should set user.comment on an existing file, call WriteFileAtomically with new content, and expect both the new content and the old attribute. It should repeat this with mode 0444 to pin down the order of setting and fchmod, and include an empty value and one with a NUL byte inside. Some filesystems used for temporary folders refuse "user." attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. A further case should check that a new file still gets newFileMode.

@@ -16,7 +16,10 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr int TempNameAttempts = 16;
 // Temporary files that one process writes at the same time.
 constexpr int SignalGuardSlots = 16;
+// The extended attributes that users and programs put on a file themselves
+// (tags, comments, a character set); the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Tries at reading an attribute that another program enlarges meanwhile.
+constexpr int AttributeReadAttempts = 8;
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -155,6 +163,68 @@
     }
 }
 
+// One extended attribute: its full name, the prefix included, and its bytes.
+struct TUserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out through an attribute call, which tells the size it needs when it
+// is given none. What grew between the two calls is asked for again. False
+// when the call fails.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& out) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(read, list)) return names;
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file's user attributes, without those that cannot be read.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    for (std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Errors are passed over: the content matters more than a tag, and a write
+// does not fail for one that cannot be stored.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -175,7 +245,14 @@
     }
     mode_t mode = newFileMode;
     struct stat st{};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // A new file takes the target's place, so what is to stay of the old one
+    // is read here, while there is no temporary file yet that an exception
+    // could leave behind.
+    std::vector<TUserAttribute> attributes;
+    if (::stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) attributes = ReadUserAttributes(target);
+    }
 
     std::string tmp;
     Fd f;
@@ -200,6 +277,9 @@
         }
         done += size_t(n);
     }
+    // Before the mode is set: a file without write permission takes no user
+    // attributes, not even from its owner.
+    SetUserAttributes(f.fd, attributes);
     if (::fchmod(f.fd, mode) != 0) fail("Error writing " + path);
     if (::fsync(f.fd) != 0) fail("Error writing " + path);
     if (::close(f.fd) != 0) {
